The year view's mouse checks press only a few places: 15 January, 29 February, one block corner and a first of January. No press is made with one, two or six columns, so a fault in finding a day there would go unnoticed. The checks should press every day of a leap year in every allowed number of columns, and places beside the days in every month. They should also confirm that the marker stays near the pressed day and vanishes on release, and that the mouse signals carry the right button, modifiers and position.

The tests press the view at CentreOf(month, day), which works out the place from the view's current settings, and then read SelectedDate. That is a sound way to test, but the places pressed are few. The visible presses go to 15 January, 1 January, 29 February and the corner of the May block, so most rows, columns and blocks of the table are never tried.

This matters because turning a point into a date takes several steps: which block the point is in, which column and which week row. A fault in one of them can leave 15 January right and still break a day in another block or in a sixth week row. The block also depends on the number of columns. July is the third block of the second row with four columns, but the first block of the second row with six.

I therefore want to press every day rather than a better chosen sample. The year 2004 is the right one, because it has a 29 February and so gives 366 days. The view accepts 1, 2, 3, 4 or 6 columns, which makes 1830 clicks. Each click only selects a day and sets and clears a marker, and no setting changes between the clicks within one layout, so I expect the cost to be modest.

With that many clicks, an expectation per click would bury the reader when a whole column is off by one. I collect the mismatches in a QStringList and compare it with an empty list once for each layout. The message names the number of columns and lists each expected date with what the view gave, so a pattern in the failures is easy to see.

The same loop can check FocusDate. The view's header says that a pressed day takes the keyboard focus date, so after each click both getters should return the pressed date. Comparing both costs nothing more, and it covers a link between the mouse and the keyboard that a wrong date would otherwise cross unseen.

Places that belong to no day need their own test. The top left corner of a block lies on the month's name, and a press there should give the first of the month. The cell after the last day should give the last day. The February test already relies on that second rule when it expects the 28th from the place of the 29th, so applying it to every month asks for nothing new.

June 2002 is a good example. It starts on a Saturday, so the 30th is a Sunday alone in the sixth week row. CentreOf(6, 31) lands on the Monday beside it, and the new test expects 30 June 2002 from a click there. Today no press goes near that row in June, so a mapping that stopped after five week rows would pass. With the new tests, both the click on the 30th and the one beside it would expose the fault.

The marker deserves more than one or two days as well. I choose 1 January, 6 January, 30 June, 31 August and 31 December of 2002. They include one-digit and two-digit numbers, both outer weekday columns, a sixth week row, the rightmost blocks and the first and last day of the year. For each of them the number's box must change on the press.

To say that the marker stays near its day, I need to know where two pictures differ. ChangedArea returns the smallest rectangle around the differing pixels, and the test requires it to lie within the day's box grown by one ColumnPitch and one RowPitch on each side. I do not ask for a tighter fit, because the marker may reach slightly outside the box and its exact outline is a matter for the geometry. A marker drawn two cells away, or in another month, still fails.

After each release the picture must equal the one taken before the first press. If the marker is drawn and undone on the kept picture, a single pixel left behind would show up here. Comparing with the same first picture through all five days also catches traces that add up.

The mouse signals carry a button, modifiers and x and y besides the date. The new test records these for OnMouseDown and OnMouseUp, holds Control during the press, and expects two reports with the left button, Control and the pressed point. Press and release use the same point on purpose, so the test does not have to settle which place a release somewhere else reports.

All but the last of these tests need a handler that does nothing, because a press without a connected handler is ignored. The same empty lambda on OnClick already stands in four tests. I give the fixture ConnectIdleHandler, move the explanation of why the handler is needed to it, and let those four tests call it. Connecting it in SetUp would be shorter, but it would defeat the test that checks a press with no handler at all.

I considered calling YearGeometry::DateAtPoint directly, which would be faster. It would leave out the view's own part, though: taking the point from the event, using its current year and columns, and storing the date. Since this file checks the view through its signals, getters and pictures, real mouse events are the better fit.

The length of February is shared between views, so the every-day test has to be sure of it. Every change of a view sets it for that view's year, and the test sets the year and the columns on its only view before clicking. The corner test works the same way with 2002. The order in which the tests run should therefore not matter. No existing expectation changes, and the only comments that need attention are the one at the top of the file, which now says where the handler comes from, and the one that moves to the fixture.

@@ -3,7 +3,8 @@
  * are worked out from the view's own getters by GeometryOf and DayBox, so the tests hold for
  * whatever font the platform supplies. Setters change the size at once but leave the drawing to
  * the next grab(), picture() or press, and a drawing is reused until something changes. A press
- * needs a connected handler, and the length of February that it goes by is shared between views.
+ * needs a connected handler, which ConnectIdleHandler supplies where a test has none of its own,
+ * and the length of February that it goes by is shared between views.
  */
 #include "calendar_fixture.h"
 #include "year_view_checks.h"
@@ -66,6 +67,25 @@
     // The box is worked out from the current settings at each call, so a call after a change gives
     // the new place even when nothing has been painted yet.
     QPoint CentreOf(int month, int day) const { return DayBox(*view, month, day).center(); }
+    // The handler does nothing but has to be there: without one a press neither selects nor marks
+    // a day. SetUp leaves it out, because one test needs a view that has no handler.
+    void ConnectIdleHandler()
+    {
+        QObject::connect(view.get(), &TDRYearCal::OnClick, [](QDate) {});
+    }
+    // The smallest rectangle around the pixels that differ between two pictures of the same size;
+    // a null one when the pictures are equal.
+    static QRect ChangedArea(const QImage &before, const QImage &after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<TDRYearCal> view;
 };
@@ -265,9 +285,7 @@
 {
     UseAnnualSettings();
     view->show();
-    // The handler does nothing but has to be there: without one a press neither selects nor marks
-    // a day.
-    QObject::connect(view.get(), &TDRYearCal::OnClick, [](QDate) {});
+    ConnectIdleHandler();
     view->grab();
     const auto change = [](TDRYearCal &v) {
         v.setYear(2004);
@@ -367,6 +385,54 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, CentreOf(1, 15));
 }
 
+TEST_F(YearCalTest, EveryDayTakesAPressInEveryNumberOfColumns)
+{
+    UseAnnualSettings();
+    // A leap year, so that 29 February is among the days.
+    view->setYear(2004);
+    view->show();
+    ConnectIdleHandler();
+    for (int columns : {1, 2, 3, 4, 6}) {
+        view->setNumColumns(columns);
+        ASSERT_EQ(view->NumColumns(), columns);
+        // The mismatches are collected, so a fault that hits many days gives one readable failure
+        // for each layout.
+        QStringList wrong;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(2004, month); ++day) {
+                const QDate expected(2004, month, day);
+                QTest::mouseClick(view.get(), Qt::LeftButton, {}, CentreOf(month, day));
+                // The pressed day also becomes the date that the arrow keys move.
+                if (view->SelectedDate() != expected || view->FocusDate() != expected) {
+                    wrong << expected.toString(Qt::ISODate) + " gave " + view->SelectedDate().toString(Qt::ISODate)
+                                 + ", focus " + view->FocusDate().toString(Qt::ISODate);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, QStringList()) << columns << " columns: " << wrong.join("; ").toStdString();
+    }
+}
+
+TEST_F(YearCalTest, APressBesideTheDaysGivesTheFirstOrTheLastOfTheMonth)
+{
+    UseAnnualSettings();
+    view->show();
+    ConnectIdleHandler();
+    const YearGeometry g = GeometryOf(*view);
+    for (int month = 1; month <= 12; ++month) {
+        // The corner lies on the month's name, above all the days.
+        const ViewPoint corner = g.BlockOrigin(month);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(corner.x, corner.y));
+        EXPECT_EQ(view->SelectedDate(), QDate(2002, month, 1)) << month;
+
+        // The empty cell where the month would go on if it had one more day. In June 2002 it lies
+        // in the sixth week row, beside the 30th.
+        const int last = DaysInMonth(2002, month);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, CentreOf(month, last + 1));
+        EXPECT_EQ(view->SelectedDate(), QDate(2002, month, last)) << month;
+    }
+}
+
 TEST_F(YearCalTest, APressReportsTheDateAndMarksTheDayUntilRelease)
 {
     UseAnnualSettings();
@@ -399,12 +465,67 @@
     EXPECT_FALSE(view->markerShown());
 }
 
+TEST_F(YearCalTest, TheMarkerStaysNearThePressedDayAndLeavesNoTrace)
+{
+    UseAnnualSettings();
+    view->show();
+    ConnectIdleHandler();
+    const YearGeometry g = GeometryOf(*view);
+    const QImage before = view->picture();
+    // The first and the last day of the year, a Sunday with one digit, a Sunday in the sixth week
+    // row and a Saturday in the rightmost column of blocks.
+    for (const MonthAndDay &pressed : {MonthAndDay{1, 1}, MonthAndDay{1, 6}, MonthAndDay{6, 30},
+                                       MonthAndDay{8, 31}, MonthAndDay{12, 31}}) {
+        const QPoint centre = CentreOf(pressed.month, pressed.day);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(view->markerShown()) << pressed.month << '/' << pressed.day;
+        const QImage marked = view->picture();
+        const QRect box = DayBox(*view, pressed.month, pressed.day);
+        EXPECT_NE(marked.copy(box), before.copy(box)) << pressed.month << '/' << pressed.day;
+        // The marker may reach a little beyond the number's box, but not past the cells next to it.
+        const QRect around = box.adjusted(-g.ColumnPitch(), -g.RowPitch(), g.ColumnPitch(), g.RowPitch());
+        EXPECT_TRUE(around.contains(ChangedArea(before, marked))) << pressed.month << '/' << pressed.day;
+
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(view->markerShown()) << pressed.month << '/' << pressed.day;
+        EXPECT_EQ(view->picture(), before) << pressed.month << '/' << pressed.day;
+    }
+}
+
+TEST_F(YearCalTest, TheMouseSignalsCarryTheButtonTheModifiersAndThePoint)
+{
+    UseAnnualSettings();
+    view->show();
+    struct Report {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    QList<Report> reports;
+    const auto record = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y, QDate) {
+        reports.append(Report{button, modifiers, QPoint(x, y)});
+    };
+    QObject::connect(view.get(), &TDRYearCal::OnMouseDown, record);
+    QObject::connect(view.get(), &TDRYearCal::OnMouseUp, record);
+
+    const QPoint point = CentreOf(8, 20);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, point);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, point);
+    // One report for the press and one for the release.
+    ASSERT_EQ(reports.size(), 2);
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.button, Qt::LeftButton);
+        EXPECT_EQ(report.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        EXPECT_EQ(report.at, point);
+    }
+}
+
 TEST_F(YearCalTest, TheMouseReadsFebruaryAsTheLastPaintingLeftIt)
 {
     UseAnnualSettings();
     view->setYear(2004);
     view->show();
-    QObject::connect(view.get(), &TDRYearCal::OnClick, [](QDate) {});
+    ConnectIdleHandler();
     // Drawing 2004 sets February to 29 days for the mouse, so the press on the 29th finds that
     // day.
     view->picture();
@@ -433,7 +554,7 @@
     // 1 January 10000 is a Saturday: a single day in the first week row.
     EXPECT_GT(CountNear(picture, DayBox(*view, 1, 1), QColor(0, 0, 0)), 0);
 
-    QObject::connect(view.get(), &TDRYearCal::OnClick, [](QDate) {});
+    ConnectIdleHandler();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, CentreOf(1, 1));
     EXPECT_EQ(errors, QStringList{"Invalid argument to date encode."});
     EXPECT_FALSE(view->markerShown());
@@ -472,7 +593,7 @@
     // the 1x pixels.
     EXPECT_NE(before, atOne.scaled(atOne.size() * 2).convertToFormat(before.format()));
 
-    QObject::connect(view.get(), &TDRYearCal::OnClick, [](QDate) {});
+    ConnectIdleHandler();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, CentreOf(1, 15));
     ASSERT_TRUE(view->markerShown());
     const QImage marked = view->picture();
